The paint benchmarks print only times. They run offscreen by default, so nobody can see what was painted: a board without its options or a blank print preview would still give a plausible figure.

Please let `kelvaro_paint_bench` take `--pictures=DIR` and leave in that folder a PNG of what each benchmark it runs has painted, with the real puzzle and the empty grid told apart. Saving must not count towards the measured times. A folder that cannot be made should stop the program with a message, and a picture that cannot be saved should show as that benchmark's error. Without the option nothing changes.

The three benchmarks share one shape: they build a window, paint in the `for (auto _ : state)` loop, then hand `surface().constBits()` to `benchmark::DoNotOptimize`. That last call only keeps the compiler from discarding the work. The pixels are complete in memory at that point, and they go away with the window when the function returns.

That matters because `main` sets `QT_QPA_PLATFORM` to `offscreen` when the variable is empty, so there is normally no window to look at. A benchmark that paints less than its comment promises simply looks faster. Someone comparing two figures for `BM_WholeBoard` has no way to tell from the output whether the cursor and the marks were drawn in both runs.

The pictures are already within reach. `surface()` returns a `const QImage&` for the board box as well as for the print preview, and `QImage::save` picks the PNG format from the file's suffix. So the need is a place to write to and a name for each picture, and no painting code has to change. I call the new save right after the existing `DoNotOptimize` line, where the surface holds the result of the last iteration.

The position after the loop also settles the timing question. Google Benchmark stops its timer when the range loop ends, so encoding and writing a PNG there stays out of the reported time. Saving inside the loop with `PauseTiming` and `ResumeTiming` would be the other way, but those calls have a cost of their own, which would blur the board benchmarks reported in microseconds, and it would write one file for every iteration.

The library may call a benchmark function several times while it settles the iteration count. Each call then writes the same file name again, so the folder ends up with the picture of the last call. I accept the repeated writing, because it only happens when the option is given and it is not timed. Remembering which pictures were already saved would add state for no gain.

The two board benchmarks are registered with arguments 0 and 1, and each builds its window from `state.range(0) != 0`. One fixed name per benchmark would let the empty grid overwrite the real puzzle. I therefore add a small wrapper that appends `-puzzle` or `-empty` from the same condition. A full run leaves `cells-puzzle.png`, `cells-empty.png`, `board-puzzle.png`, `board-empty.png` and `preview.png`, while a run with `--benchmark_filter` leaves only those of the benchmarks it selects.

The option has to be taken out of `argv` before `benchmark::Initialize`. Today `--pictures=out` reaches `benchmark::ReportUnrecognizedArguments`, which reports it, and `main` returns 1 before a single benchmark runs. With the new code the argument is consumed first, `out` is created if necessary, the remaining arguments move down, and `argc` shrinks by one. The library then sees the same command line as if the option had never been there, so its own flags can stand before or after it.

An environment variable would avoid touching the arguments, and `main` already reads one for the platform. I still prefer a flag: the program is driven by Google Benchmark's flags, and a mistyped variable would be ignored silently. A mistyped flag such as `--picture=out`, or `--pictures` without the equals sign, does not match my prefix, stays in `argv` and is still rejected by the existing check.

Failures fall into two groups. If the folder has an empty name or cannot be made, for example because a regular file has that name, there is no point in measuring anything, so the program prints a line on `stderr` and returns 1, as it does for an unknown argument. A folder that already exists is fine, because `QDir::mkpath` returns true for it.

If the folder exists but one file cannot be written, the other benchmarks are still worth running. In that case I call `state.SkipWithError`, which may be called after the loop and makes the library show the error for that benchmark in place of its time. Losing that one figure is deliberate: whoever asked for pictures should not find one missing without a word. The program's exit code does not reflect this case; the report does.

Without the option `pictureFolder` stays empty and `savePicture` returns at once, after the timed loop, so the measured figures have no reason to move. I keep the `DoNotOptimize` calls, since they belong to the measurement whether or not a picture is saved. The usage comment at the top gets a second line, because it is where the program's invocation is described. I parse the flag after `QApplication` is constructed, so Qt has already removed its own arguments by then.

This program is a benchmark, so I would check it by running it. With `--pictures=out` and no filter, the five files should appear, and the two grids should differ visibly. With `--pictures=` it should print the message and return 1. One thing still has to be checked by eye: the cells benchmark repaints only the cells, so the grid lines in its picture probably come from a full paint done while the window is set up, and the picture should not be read as the output of `paintCells` alone.

@@ -2,6 +2,7 @@
 // whole board as its paint event draws it, and the print preview of six 9 x 9 puzzles.
 //
 //   kelvaro_paint_bench                 Google Benchmark's flags work as usual
+//   kelvaro_paint_bench --pictures=DIR  also saves what each benchmark painted, as PNG in DIR
 
 #include "puzzle_text.h"
 
@@ -13,10 +14,37 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QImage>
+#include <QString>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// The folder that --pictures names; empty: no pictures are saved.
+QString pictureFolder;
+
+// Saves what a benchmark painted as `name`.png. Called after the timed loop, so that it does not
+// count; the library may run a benchmark several times, and each run writes the file again.
+void savePicture(benchmark::State& state, const QImage& picture, const std::string& name)
+{
+    if (pictureFolder.isEmpty())
+        return;
+    const QString fileName = QString::fromStdString(name + ".png");
+    if (!picture.save(QDir(pictureFolder).filePath(fileName)))
+        state.SkipWithError("cannot save the picture");
+}
+
+// The same for a board benchmark, whose argument chose the grid: 0 a real puzzle, 1 an empty one.
+void saveBoardPicture(benchmark::State& state, const QImage& picture, const std::string& name)
+{
+    savePicture(state, picture, name + (state.range(0) != 0 ? "-empty" : "-puzzle"));
+}
 
 // The first 9 x 9 puzzle of the university set: givens, signs and the options they leave.
 const TextPuzzle& realNine()
@@ -56,6 +84,7 @@
     for (auto _ : state)
         window.painter.paintCells();
     benchmark::DoNotOptimize(window.form.board()->surface().constBits());
+    saveBoardPicture(state, window.form.board()->surface(), "cells");
 }
 BENCHMARK(BM_PaintCells)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -66,6 +95,7 @@
     for (auto _ : state)
         window.painter.paint({});
     benchmark::DoNotOptimize(window.form.board()->surface().constBits());
+    saveBoardPicture(state, window.form.board()->surface(), "board");
 }
 BENCHMARK(BM_WholeBoard)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -87,8 +117,32 @@
     for (auto _ : state)
         window.redrawPage();
     benchmark::DoNotOptimize(window.preview->surface().constBits());
+    savePicture(state, window.preview->surface(), "preview");
 }
 BENCHMARK(BM_PrintPreview)->Unit(benchmark::kMillisecond);
+
+// Takes --pictures=DIR out of the arguments, since Google Benchmark refuses flags it does not
+// know, and makes the folder. False, with a message, when the folder cannot be made.
+bool takePicturesFlag(int& argc, char** argv)
+{
+    constexpr std::string_view flag = "--pictures=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* folder = argv[i] + flag.size();
+        pictureFolder = QString::fromLocal8Bit(folder);
+        if (pictureFolder.isEmpty() || !QDir().mkpath(pictureFolder)) {
+            std::fprintf(stderr, "cannot make the picture folder \"%s\"\n", folder);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 } // namespace
 
@@ -97,6 +151,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    if (!takePicturesFlag(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
